The preference store's header promises more than its tests check. Nothing tests the ends of the 32-bit range, text that JSON must escape, or a key that is overwritten, changes type or is deleted while other keys stay. Nor do the tests cover a store opened with an empty folder, which must live in memory only, or show that a refused value leaves the file alone. Damaged files need closer checks too: one log line, the copy left intact, and no good value kept beside a bad one. Please extend the tests so a regression there fails; the store itself should not change.

The preference tests already cover the main path: values come back after a restart, a change is on disk at once, a damaged file is set aside, and a folder that cannot be written still leaves readable values. The header of `Preferences` says more than that, though. It fixes integers at 32 bits, promises one log line for a damaged file, describes `DamagedCopy()` as empty in every other case, and says an empty folder keeps preferences in memory only. Several of these promises could break without any of the checks I am about to touch turning red.

The damaged-file test shows the gap most clearly. It asserts `Log::Contains("is damaged")`, which is satisfied by one line or by five. The promise is one line, so I want to count. `Log::Recent()` returns the recent lines, and the fixture starts from an emptied list, so a small helper in the fixture can count the lines that contain a given text. The assertion becomes an equality with 1, which still fails when no line is written and therefore loses nothing of the old check.

The same test ends by opening a second `Preferences` on the folder and reading one integer from it. That temporary is gone before anything else can be asked of it. I would give it a name and ask two more things: its `DamagedCopy()` must be empty, because the file it reads is the healthy one just written, and the count of "is damaged" lines must still be 1. I also read the set-aside copy again at that point, because the earlier comparison happens before the store writes its new file and so cannot show that the write left the copy alone.

The list of damaged inputs has a gap in what it can tell apart. `{"AdsPopUpIsClick": true}` has one key, and its value is the bad one, so a loader that skips bad values and keeps good ones finds nothing to keep and passes the `HasKey` check. The truncated input does have a good value in it, but a loader that parses the whole text first never reaches that value. With `{"AdsPopUpIsClick": 1, "other": true}`, such a loader would keep the 1, and `EXPECT_FALSE(prefs.HasKey("AdsPopUpIsClick"))` would fail. The comment above the list already says that one such value condemns the whole file, so this input only holds the store to its stated rule.

The integer input has a similar weakness. 99999999999 is far above any 32-bit limit, signed or unsigned. A range check written by mistake against the unsigned maximum, 4294967295, would still reject it, and the present list would pass. The value 2147483648 is one more than the largest signed 32-bit integer, so that mistaken check would accept it and the new case would fail. I add -2147483649 for the lower end, since the two ends are often written as separate comparisons. A list used as a value joins them, because the stored type holds only an integer, a float or a string.

Rejecting one step beyond the range is half of the boundary; the other half is accepting the last value inside it. A new round-trip test therefore stores the smallest and largest `std::int32_t` and reads them back through a second object. The fallback of `GetInt` is 0 by default, so a lost value cannot be mistaken for either extreme. I take both numbers from `std::numeric_limits` rather than typing them, because the most negative integer is awkward to write as a literal.

The same round trip carries text that JSON has to escape: a quote, a backslash, a newline and a tab, along with a two-byte UTF-8 character, plus a key that itself contains quotes. A writer that forgets to escape one of the first four would produce a file that a strict reader probably treats as damaged. For that reason I check `DamagedCopy()` there as well, so a failure points to its cause instead of showing only a missing string. I leave out invalid UTF-8, since the header does not say what should happen to it.

Overwriting needs a test of its own. I set "a" to 1, then to 2, and read it through a fresh object. Then I store the string "two" under the same key and expect `GetInt("a", -1)` to give -1, both in the live object and after rereading. That matters because the getters are typed: a store that kept an old integer next to the new string would answer both questions. Finally I delete "a" while "b" remains, and a fresh object must see that "a" is gone and that "b" is still 3.

The refusal checks in `EveryChangeIsWrittenWholeAtOnce` look only at the returned `false`. A setter could put NaN into the map, or write a spoiled file, and still return that. I read the file before the refused calls and compare it afterwards, and I check that "nan" is not a key. I also try NaN on "a". In the present code no refused call aims at an existing key, so a NaN that erased a stored value would go unnoticed.

The test for an unwritable folder tries `SetInt` alone, while the header makes the same promise for setters in general. I add `SetFloat` and `SetString`, each expected to return false and to leave its value readable. The plain file that stands in for the folder should also keep its contents, because saving preferences must never replace something the player has there. I do not assert what `DeleteKey` returns in that situation, since the header speaks of setters there.

The empty folder is the one documented mode with no test here yet, and it can go wrong quietly. Joining an empty path with "prefs.json" gives a relative name, so a careless implementation would read and overwrite whatever sits in the current folder. To make that mistake visible, the test puts a `prefs.json` holding 7 into the temporary folder and makes that the current folder. An object built from an empty path must not have the key, must return the values set on it, and must leave the file with its original text.

Two details of that test need care. The current folder belongs to the whole process, so I save it first and restore it at the end, and I use only `EXPECT` checks in between, because an `ASSERT` would return early and skip the restore. I also leave the setters' results unchecked. The header says that setters return false when the file could not be written, but it does not say which answer fits a store that was never meant to have a file, and a test should not decide that by accident.

An alternative would be to fold all this into `ValuesSurviveARestartWithTheirTypes`. I prefer separate tests, because each failure then names the promise that broke, and the long test stays readable. Asserting the exact text of the whole file would be another route, but that would tie the tests to key order and layout, which the header does not promise. Reading through a second `Preferences` checks what matters and leaves the formatting free.

The rest is small. The standard headers for counting, limits, strings and vectors join the includes, the comment above the damaged inputs has to explain the new ones, and the opening comment should mention the store without a file. Nothing in the engine changes. The new expectations come from the header and from the comments already beside these tests, so I expect them to hold for the store as it is; if one does not, that is a broken promise in the store and not a reason to loosen the check.

@@ -2,7 +2,8 @@
  * Checks the small typed key-value store kept in prefs.json, and the choice and creation of the
  * save folder. The store tests write through one Preferences object and then read the file itself
  * or open a second object on the same folder, so that a value held only in memory cannot pass.
- * Damaged files and a folder that cannot be written must still leave a store that works for the
+ * Damaged files, a folder that cannot be written and an empty folder path, which asks for no file
+ * at all, must still leave a store that works for the
  * current run. The SaveFolder tests cover the environment variables and the errors of folder
  * creation.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/storage/save_folder.h"
@@ -35,6 +41,14 @@
     Log::ClearRecent();
   }
   void TearDown() override { Log::SetEcho(true); }
+
+  // How many recent log lines contain `needle`, for checks where exactly one line is promised.
+  static auto CountLogged(std::string_view needle) {
+    const std::vector<std::string> lines = Log::Recent();
+    return std::count_if(lines.begin(), lines.end(), [needle](const std::string& line) {
+      return line.find(needle) != std::string::npos;
+    });
+  }
 
   TempFolder dir_;
 };
@@ -72,6 +86,46 @@
   EXPECT_TRUE(prefs.DeleteKey("missing"));
 }
 
+// The ends of the integer range and text that JSON must escape, in a value and in a key, are where
+// the writer and the reader could most easily disagree.
+TEST_F(PreferencesTest, AwkwardValuesSurviveARestart) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  const std::string text = "say \"hi\" \\ \n\t Z\xC3\xBCrich";
+  {
+    Preferences prefs(dir_.path());
+    EXPECT_TRUE(prefs.DamagedCopy().empty());  // a missing file is not a damaged one
+    ASSERT_TRUE(prefs.SetInt("min", kMin));
+    ASSERT_TRUE(prefs.SetInt("max", kMax));
+    ASSERT_TRUE(prefs.SetString("text", text));
+    ASSERT_TRUE(prefs.SetString("a \"quoted\" key", "kept"));
+  }
+  Preferences prefs(dir_.path());
+  EXPECT_TRUE(prefs.DamagedCopy().empty());
+  EXPECT_EQ(prefs.GetInt("min"), kMin);
+  EXPECT_EQ(prefs.GetInt("max"), kMax);
+  EXPECT_EQ(prefs.GetString("text"), text);
+  EXPECT_EQ(prefs.GetString("a \"quoted\" key"), "kept");
+}
+
+// A new value replaces the old one even when its type differs, and a deletion takes only its key.
+TEST_F(PreferencesTest, AKeyHoldsOnlyItsLatestValue) {
+  Preferences prefs(dir_.path());
+  ASSERT_TRUE(prefs.SetInt("a", 1));
+  ASSERT_TRUE(prefs.SetInt("a", 2));
+  EXPECT_EQ(Preferences(dir_.path()).GetInt("a"), 2);
+
+  ASSERT_TRUE(prefs.SetString("a", "two"));
+  EXPECT_EQ(prefs.GetInt("a", -1), -1);
+  EXPECT_EQ(Preferences(dir_.path()).GetInt("a", -1), -1);
+  EXPECT_EQ(Preferences(dir_.path()).GetString("a"), "two");
+
+  ASSERT_TRUE(prefs.SetInt("b", 3));
+  ASSERT_TRUE(prefs.DeleteKey("a"));
+  EXPECT_FALSE(Preferences(dir_.path()).HasKey("a"));
+  EXPECT_EQ(Preferences(dir_.path()).GetInt("b"), 3);
+}
+
 TEST_F(PreferencesTest, EveryChangeIsWrittenWholeAtOnce) {
   Preferences prefs(dir_.path());
   ASSERT_TRUE(prefs.SetInt("a", 1));
@@ -82,8 +136,14 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_.path())) ++files;
   EXPECT_EQ(files, 1);  // no temporary file left behind
   // JSON has no way to write NaN, so the setter refuses it. An empty key is refused as well.
+  const std::string before = ReadFile(dir_ / "prefs.json");
   EXPECT_FALSE(prefs.SetFloat("nan", std::nanf("")));
+  EXPECT_FALSE(prefs.SetFloat("a", std::nanf("")));
   EXPECT_FALSE(prefs.SetInt("", 1));
+  // A refused call changes neither the values in memory nor the file.
+  EXPECT_FALSE(prefs.HasKey("nan"));
+  EXPECT_EQ(prefs.GetInt("a"), 1);
+  EXPECT_EQ(ReadFile(dir_ / "prefs.json"), before);
 }
 
 class PreferencesDamaged : public PreferencesTest,
@@ -98,21 +158,28 @@
   EXPECT_TRUE(std::regex_match(prefs.DamagedCopy().filename().string(),
                                std::regex(R"(prefs\.json\.damaged-\d{8}T\d{6}Z)")));
   EXPECT_EQ(ReadFile(prefs.DamagedCopy()), GetParam());
-  EXPECT_TRUE(Log::Contains("is damaged"));
+  EXPECT_EQ(CountLogged("is damaged"), 1);
   EXPECT_FALSE(prefs.HasKey("AdsPopUpIsClick"));
   EXPECT_TRUE(prefs.SetInt("AdsPopUpIsClick", 1));
   // A second object reads the folder while the first is still alive, so the value must already be
   // on disk.
-  EXPECT_EQ(Preferences(dir_.path()).GetInt("AdsPopUpIsClick"), 1);
+  Preferences reopened(dir_.path());
+  EXPECT_EQ(reopened.GetInt("AdsPopUpIsClick"), 1);
+  // The new file is healthy, so nothing more is set aside or logged, and the old copy stays.
+  EXPECT_TRUE(reopened.DamagedCopy().empty());
+  EXPECT_EQ(CountLogged("is damaged"), 1);
+  EXPECT_EQ(ReadFile(prefs.DamagedCopy()), GetParam());
 }
 
 // Well-formed JSON can count as damaged too: a list at the top, a boolean value, or 99999999999,
-// which does not fit in 32 bits. One such value condemns the whole file, and so does a file of no
-// bytes.
+// which does not fit in 32 bits. The next two integers miss the signed range by one at either end.
+// One such value condemns the whole file, even beside a good one, and so does a file of no bytes.
 INSTANTIATE_TEST_SUITE_P(Files, PreferencesDamaged,
                          ::testing::Values("{\"AdsPopUpIsClick\": 1", "garbage", "[1,2]",
                                            "{\"AdsPopUpIsClick\": true}", "{\"big\": 99999999999}",
-                                           ""));
+                                           "{\"big\": 2147483648}", "{\"small\": -2147483649}",
+                                           "{\"AdsPopUpIsClick\": 1, \"other\": true}",
+                                           "{\"list\": [1]}", ""));
 
 // A plain file stands where the folder should be, so saving must fail. SetInt reports that with
 // false and a log line, yet the new value stays readable in memory.
@@ -121,7 +188,34 @@
   Preferences prefs(dir_ / "blocker");
   EXPECT_FALSE(prefs.SetInt("AdsPopUpIsClick", 1));
   EXPECT_TRUE(Log::Contains("preferences:"));
+  // The other setters behave alike, and the file in the way is left as it was.
+  EXPECT_FALSE(prefs.SetFloat("volume", 0.5f));
+  EXPECT_FALSE(prefs.SetString("lang", "de"));
+  EXPECT_FLOAT_EQ(prefs.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(prefs.GetString("lang"), "de");
+  EXPECT_EQ(ReadFile(dir_ / "blocker"), "a file where the folder should be");
   EXPECT_EQ(prefs.GetInt("AdsPopUpIsClick"), 1);
+}
+
+// An empty folder asks for a store without a file. The current folder holds a prefs.json here,
+// because joining an empty path and the file name would read and overwrite exactly that one. Only
+// EXPECT is used until the current folder, which the whole program shares, is restored.
+TEST_F(PreferencesTest, AnEmptyFolderKeepsValuesInMemoryOnly) {
+  const std::string bystander = "{\"AdsPopUpIsClick\": 7}";
+  WriteFile(dir_ / "prefs.json", bystander);
+  const std::filesystem::path previous = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  {
+    Preferences prefs{std::filesystem::path{}};
+    EXPECT_FALSE(prefs.HasKey("AdsPopUpIsClick"));
+    // The results are not checked: the header leaves them open for a store without a file.
+    prefs.SetInt("AdsPopUpIsClick", 1);
+    prefs.SetString("lang", "de");
+    EXPECT_EQ(prefs.GetInt("AdsPopUpIsClick"), 1);
+    EXPECT_EQ(prefs.GetString("lang"), "de");
+  }
+  std::filesystem::current_path(previous);
+  EXPECT_EQ(ReadFile(dir_ / "prefs.json"), bystander);
 }
 
 TEST(SaveFolder, FollowsXdgDataHomeAndFallsBackToHome) {
